The write-failure shim can only make the chosen write fail whole: the VM_FAULT_NTH-th call returns an error and none of its bytes reach the file. A failing or full disk often stores the start of a record first, so code that ignores a short count, or cannot cope with a torn record, goes untested. Setting VM_FAULT_SHORT=1 should make the chosen call store only the first half of its bytes, and later calls should still fail with EIO. This should hold for write, pwrite, writev and fwrite. Without the setting, counting and failing must stay as they are.

The shim has one kind of fault today. Fail counts a call that reaches a watched file and returns true once the count n has reached the limit taken from VM_FAULT_NTH. Each wrapper then sets errno to EIO and returns before the real function is called. The chosen call therefore leaves no trace in the file, which is the tidiest way a write can go wrong.

Real disks are less tidy. POSIX allows write, pwrite and writev to store part of the data and return a smaller count, and the next attempt then reports the error. Two kinds of mistake only show up in that case. One is a caller that tests for -1 and takes any other result as success. The other is recovery code that handles a missing record but not half of one. The shim exists to provoke such paths, so a torn write belongs in it.

I want this to be opt-in through the environment, because that is how the shim is already controlled. Changing the meaning of VM_FAULT_NTH would alter what existing robustness tests exercise. With VM_FAULT_SHORT unset, the chosen call and every later one must fail exactly as now. The counting must not move either, since a test probably takes the count from one run to decide which values of VM_FAULT_NTH to try in the next.

A yes-or-no answer from Fail is no longer enough. I could keep it and add a second predicate for the short case, but the counter is incremented inside this function, so two questions per call would need care not to count twice. It is simpler to ask one question: how many of these bytes may be written? Allowed returns the full count for a call that passes, half of it for the call that is cut short, and 0 for a call that must fail. The increment stays in one place, and the short case applies only when n equals the limit, so exactly one call is cut even with several threads writing.

The value 0 needs attention, because an empty write also gets 0 back from Allowed. Today an empty write is neither counted nor failed, and that has to remain so. The wrappers other than fwrite therefore report EIO only when 0 is allowed and the request was not empty. A one-byte request is the other small case: half of 1 rounds down to 0, so that call fails at once with EIO. I prefer this to returning a count of 0, which could send a retry loop round again for no benefit, and the header comment should say so.

For write and pwrite the rest is easy: the allowed count goes to the real function in place of the requested one, and its result goes back to the caller. Take VM_FAULT_NTH=3 and a third call of 4096 bytes. At present it returns -1 with EIO and stores nothing. With VM_FAULT_SHORT=1 the real function is asked for 2048 bytes, and the caller normally gets 2048 back. If the caller then retries with the remainder, that is call 4, and it fails with EIO. pwrite64 forwards to pwrite, so it gains the same behaviour without any change of its own.

writev cannot simply be given a smaller number, because the limit may fall inside one of the vectors. The caller's array is const, so I copy the leading vectors into a local array and shorten the last one used. With lengths of 16 and 100 the total is 116 and the half is 58, so the real call gets vectors of 16 and 42 bytes. A local array of IOV_MAX entries avoids allocating memory inside a write wrapper. A request with more vectors than that goes through untrimmed, so that the system still rejects it as invalid instead of the trimming making it acceptable.

fwrite differs in what it promises. A stream write that returns fewer items than requested has met an error, so the short case must set errno and _IO_ERR_SEEN just as the full failure does. The return value counts whole items, while the cut is made in bytes. Five items of 8 bytes make 40 bytes, of which 20 are passed on: the caller gets 2, and 4 bytes of the third item follow them into the stream. Today the same call returns 0 and passes on nothing. Cutting inside an item is deliberate, since that is the torn record I am after.

The full failure can share that fwrite branch. When 0 bytes are allowed, the real fwrite is asked for 0 items, returns 0 and leaves the stream unchanged, so the result is still 0 with the error flag set. The bytes of a short stream write may sit in the buffer until it is flushed, so a test should look at the file only after fflush or fclose.

A test should pin down the file length and the returned count for each of the four functions with VM_FAULT_SHORT=1, including a writev whose half ends inside its second vector and an fwrite whose half ends inside an item. It should check that the following call fails with EIO, that a one-byte chosen call fails directly, and that an empty write still succeeds. Running the same sequence without VM_FAULT_SHORT should show the chosen call storing nothing, as it does now.

@@ -1,10 +1,15 @@
 /* Write-failure injection, loaded with LD_PRELOAD: counts the write calls (write, pwrite, writev,
  * fwrite) that reach files below VM_FAULT_DIR and fails the VM_FAULT_NTH-th of them (1-based) and
  * every later one with EIO, as a failing disk does. With VM_FAULT_NTH unset or 0 it only counts; the
- * count is written to VM_FAULT_COUNT_FILE when the process ends. */
+ * count is written to VM_FAULT_COUNT_FILE when the process ends.
+ *
+ * With VM_FAULT_SHORT set to 1 the VM_FAULT_NTH-th call is torn instead: the first half of its bytes
+ * (rounded down) is written and the call returns a short count; the later ones fail with EIO as
+ * before. A call of a single byte has no half and fails at once. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,14 +32,18 @@
     return strncmp(path, dir, strlen(dir)) == 0;
 }
 
-/* 1 when this call must fail. */
-static int Fail(int fd, size_t count) {
+/* How many of its count bytes this call may write: all of them, the first half when it is the call
+ * to be torn, 0 when it must fail. */
+static size_t Allowed(int fd, size_t count) {
     if (count == 0 || !Watched(fd))
-        return 0;
+        return count;
     const long n = __atomic_add_fetch(&g_calls, 1, __ATOMIC_SEQ_CST);
     const char* nth = getenv("VM_FAULT_NTH");
     const long limit = nth ? atol(nth) : 0;
-    return limit > 0 && n >= limit;
+    if (limit <= 0 || n < limit)
+        return count;
+    const char* torn = getenv("VM_FAULT_SHORT");
+    return n == limit && torn && atol(torn) > 0 ? count / 2 : 0;
 }
 
 __attribute__((destructor)) static void WriteCount(void) {
@@ -51,19 +60,21 @@
 #define REAL(name, type) ((type)dlsym(RTLD_NEXT, name))
 
 ssize_t write(int fd, const void* buffer, size_t count) {
-    if (Fail(fd, count)) {
+    const size_t allowed = Allowed(fd, count);
+    if (allowed == 0 && count > 0) {
         errno = EIO;
         return -1;
     }
-    return REAL("write", ssize_t(*)(int, const void*, size_t))(fd, buffer, count);
+    return REAL("write", ssize_t(*)(int, const void*, size_t))(fd, buffer, allowed);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
-    if (Fail(fd, count)) {
+    const size_t allowed = Allowed(fd, count);
+    if (allowed == 0 && count > 0) {
         errno = EIO;
         return -1;
     }
-    return REAL("pwrite", ssize_t(*)(int, const void*, size_t, off_t))(fd, buffer, count, offset);
+    return REAL("pwrite", ssize_t(*)(int, const void*, size_t, off_t))(fd, buffer, allowed, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset) {
@@ -74,19 +85,40 @@
     size_t total = 0;
     for (int i = 0; i < count; ++i)
         total += vectors[i].iov_len;
-    if (Fail(fd, total)) {
+    const size_t allowed = Allowed(fd, total);
+    if (allowed == 0 && total > 0) {
         errno = EIO;
         return -1;
+    }
+    /* The half may end inside a vector. More than IOV_MAX vectors are left for the system to refuse. */
+    struct iovec part[IOV_MAX];
+    if (allowed < total && count <= IOV_MAX) {
+        size_t left = allowed;
+        int used = 0;
+        for (; left > 0; ++used) {
+            part[used] = vectors[used];
+            if (part[used].iov_len > left)
+                part[used].iov_len = left;
+            left -= part[used].iov_len;
+        }
+        vectors = part;
+        count = used;
     }
     return REAL("writev", ssize_t(*)(int, const struct iovec*, int))(fd, vectors, count);
 }
 
 /* The C library's own stream writes do not come through write() above: a stream write is one call. */
 size_t fwrite(const void* buffer, size_t size, size_t count, FILE* stream) {
-    if (Fail(fileno(stream), size * count)) {
+    size_t (*const real)(const void*, size_t, size_t, FILE*) =
+        REAL("fwrite", size_t(*)(const void*, size_t, size_t, FILE*));
+    const size_t total = size * count;
+    const size_t allowed = Allowed(fileno(stream), total);
+    if (allowed < total) {
+        /* Cut by bytes, so the half may end inside an item; only whole items are reported. */
+        const size_t written = real(buffer, 1, allowed, stream);
         errno = EIO;
         stream->_flags |= _IO_ERR_SEEN; /* so ferror() tells it as well */
-        return 0;
+        return written / size;
     }
-    return REAL("fwrite", size_t(*)(const void*, size_t, size_t, FILE*))(buffer, size, count, stream);
+    return real(buffer, size, count, stream);
 }
